`run_main` promises to open `/dev/null` on any standard descriptor that is closed at startup, but the tests have no way to start it in that state, so a regression would go unnoticed. The test helper should be able to launch the child with chosen standard descriptors closed. The tests should check that closed descriptors are replaced and that a still-open standard error keeps receiving the error line.

`run_in_child` forks, points descriptor 2 at the pipe, closes both original pipe ends and calls `run_main`. Descriptors 0 and 1 are simply inherited from the test process, so in an ordinary run the routine always starts with all three standard descriptors open. The contract in `runtime/process.h` says that `run_main` opens `/dev/null` on any closed one. This matters for a daemon, because otherwise the next socket or file it opens could land on descriptor 0, 1 or 2 and receive stray output.

I give `run_in_child` a second parameter that lists the descriptors to close, with an empty list as the default, so calls that pass only a routine behave as before. The closing has to happen in the child, after the `dup2` and the two `close` calls and just before `run_main`. If it came earlier, `dup2` would simply reopen descriptor 2. The routine itself cannot close the descriptors, because by the time it runs `run_main` has already done its startup work. A separate fork helper would also work, but it would duplicate the pipe and `waitpid` handling for the sake of one loop.

The first new test closes 0, 1 and 2. Being open is not enough to satisfy the contract, so the routine compares each descriptor with `/dev/null`: `fstat` must succeed, the file must be a character device, and its `st_rdev` must match that of `/dev/null`. I avoid reading or writing through the descriptors, because the header does not say which access mode they are opened with. Standard error no longer leads to the pipe in this test, so the result has to come back through the exit status. If descriptor 0 were left closed, `fstat` would fail, the routine would return `Error::Unexpected` and the status would be 1 instead of 0.

The second test closes only 0 and 1 and returns `Error::InvalidArgs`. It pins the other half of the behaviour: a descriptor that is still open must be left alone. The expected outcome is status 1 with `error(default): InvalidArgs` and a newline in the captured text. If `run_main` replaced all three descriptors unconditionally, the status would still be 1 but `o.err` would be empty, so the check on the text is the one that catches this mistake. A substring search is enough here, since the timestamp has no bearing on descriptor handling.

Passing `{0, 1}` to the present helper would not compile, and with the new parameter it produces exactly that starting state. The routines must stay captureless lambdas because `MainRoutine` is a plain function pointer, so the first test looks up `/dev/null` inside its routine. The `fstat` comparison needs `<sys/stat.h>`, and the parameter type needs `<initializer_list>`. No production code has to change.

@@ -1,8 +1,10 @@
 // The process entry point: exit status, the default-scope error line, crashes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -16,8 +18,9 @@
     std::string err;  // what the child wrote to standard error
 };
 
-// Runs run_main(routine) in a child with standard error captured.
-Outcome run_in_child(MainRoutine routine) {
+// Runs run_main(routine) in a child with standard error captured. The child
+// starts run_main with the descriptors in `closed` closed.
+Outcome run_in_child(MainRoutine routine, std::initializer_list<int> closed = {}) {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
     const pid_t pid = fork();
@@ -25,6 +28,7 @@
         dup2(p[1], 2);
         close(p[0]);
         close(p[1]);
+        for (const int fd : closed) close(fd);
         _exit(run_main(routine, 0, nullptr));
     }
     close(p[1]);
@@ -67,6 +71,33 @@
     EXPECT_EQ(WEXITSTATUS(o.status), 0);
 }
 
+TEST(RunMain, ClosedStandardDescriptorsBecomeDevNull) {
+    // Standard error is closed as well, so the verdict is the exit status alone.
+    const Outcome o = run_in_child(
+        [](int, char**) -> Result<void> {
+            struct stat null_st;
+            if (stat("/dev/null", &null_st) != 0) return Error::Unexpected;
+            for (int fd = 0; fd <= 2; ++fd) {
+                struct stat st;
+                if (fstat(fd, &st) != 0) return Error::Unexpected;
+                if (!S_ISCHR(st.st_mode) || st.st_rdev != null_st.st_rdev)
+                    return Error::Unexpected;
+            }
+            return {};
+        },
+        {0, 1, 2});
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 0);
+}
+
+TEST(RunMain, OpenStandardErrorIsKeptWhenOthersAreClosed) {
+    const Outcome o = run_in_child(
+        [](int, char**) -> Result<void> { return Error::InvalidArgs; }, {0, 1});
+    ASSERT_TRUE(WIFEXITED(o.status));
+    EXPECT_EQ(WEXITSTATUS(o.status), 1);
+    EXPECT_NE(o.err.find("error(default): InvalidArgs\n"), std::string::npos) << o.err;
+}
+
 using RunMainDeathTest = ::testing::Test;
 
 TEST(RunMainDeathTest, CrashPrintsAddressAndTraceThenAborts) {
